The bank benchmarks only measure the whole shipped bank and report only a time per run, plus a record count for parsing. That does not show whether parsing cost grows in proportion to the number of quizzes, and the parse and the plain split cannot be compared as rates. Both should also be measured on the first 100 and the first 1000 quizzes, and report bytes per second at each size. Parsing should also report records per second. The existing whole-bank benchmarks must keep their names and what they measure, so earlier results stay comparable.

The two bank benchmarks each take `TheBank()` and work on both full texts. `BM_SplitBankIntoLines` sets no counter after its loop, and `BM_ParseBank` sets only `records`. A run therefore gives one time for one size. If parsing slows down, I cannot tell whether each record became more expensive or whether something now grows faster than the bank does, because there is no second size to hold it against.

The missing rate is a related problem. The file exists to set parsing against a plain split of the same text, but the reader has to divide two millisecond figures by hand. Once there are several sizes, that division becomes awkward, since the times belong to different amounts of text. Google Benchmark already derives bytes per second and items per second from totals passed to the state, so the file only has to supply the totals.

The obvious way to add sizes is to put arguments on the two existing registrations. I decide against it because an argument becomes part of the benchmark's name: `BM_ParseBank` would turn into `BM_ParseBank/100` and so on, and a comparison with saved results under the plain name would find nothing. So both whole-bank registrations stay as they are, with their names and their millisecond unit, and the smaller sizes get registrations of their own.

To avoid two copies of each measured loop, I move each body into a function that takes the bank as a parameter. `SplitIntoLines` and `ParseQuizzes` receive a `const Bank&`, and the `BM_` functions only choose which bank to pass. The name `bank` and its type inside the bodies are the same as before, so the timed code does not have to change. The check on `bank.ok` also stays at the top of each body and covers the new runs as well.

The smaller bank is an ordinary `Bank` with its own strings. A pair of `std::string_view` members would avoid the copy, but it would change the type that the plain split works on, and with it probably the cost of building each line string. That split is the yardstick, so I prefer not to touch it. The copy is made while the argument for the shared body is evaluated, before the benchmark loop begins, so it is not in the measured time. The temporary lives until the call returns, which makes binding it to a const reference safe.

Cutting has to respect the pairing of the two files, where line i of the hand text and line i of the answer text belong to the same quiz. `FirstQuizzes` therefore applies the same line count to both texts rather than the same byte count. `FirstLines` keeps the line feed that ends the last kept line, so a cut text ends in a line break. The whole files probably end that way too, and the parse loop has to cope with a possible empty last line in either case.

A small input shows the behaviour. For the text "a\nb\nc\n" and a count of 2, `FirstLines` finds line feeds at positions 1 and 3, ends at 4 and returns "a\nb\n". For a count of 5 it passes the third line feed at position 5, searches again from 6, finds nothing and returns the whole text. Today there is no way to ask for either: both benchmarks would take all three lines.

That second case means that a run asking for 1000 quizzes on a shorter bank measures whatever the bank holds. I accept this rather than skip the run, because the `records` counter of the parse shows how many quizzes were really kept. A missing bank needs no special treatment either: `FirstQuizzes` copies `ok`, so the shared body still skips with "quiz bank missing".

For the rate, `Bank::Bytes()` adds the sizes of the hand and answer texts, and each body multiplies that by `state.iterations()`. If the hand text is 4 bytes and the answer text 6, a run of 1000 iterations reports 10000 bytes in total, and the library divides by the measured time. Today the same run reports no byte rate at all. Both benchmarks use the same sum for the same bank, so their rates can be compared directly at each size.

Parsing also gets items per second, with one record as the item. This is the number that should stay roughly level from 100 quizzes to 1000 to the whole bank if loading is linear, although quizzes differ in length and cache effects will move it somewhat. I do not give the split an item rate, because its lists hold lines rather than parsed records, and a possible empty last line would blur the count. The existing `records` counter stays as it is, a plain count from the last iteration.

I choose 100 and 1000 as the two sizes, one factor of ten apart. I do not go lower, because the parse probably pauses the clock in each iteration to free the previous records, and the cost of pausing would weigh on a run that handles only a few quizzes. The new runs use microseconds, since whole milliseconds would be too coarse for 100 quizzes. The header comment also has to say that the file no longer measures only the whole bank.

No unit test covers a benchmark program, so the check is to run it. The two old names should still appear, now with a byte rate beside the time, and each new benchmark should appear once for 100 and once for 1000. For parsing, `records` should equal the requested number as long as the bank is that long and has no empty hand line before it. With the bank folder absent, all six bank runs should report the skip message instead of a figure.

@@ -1,9 +1,13 @@
 // Parsing the whole shipped bank (the loader's per-frame pauses excluded), against a plain split of
-// the same text into lines measured in the same run.
+// the same text into lines measured in the same run. Both are also measured on the bank's first
+// quizzes alone, and both report bytes per second, so that a cost growing faster than the bank shows
+// up and the two kinds of work compare as rates.
 #include <benchmark/benchmark.h>
 
 #include "Support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,9 @@
   std::string hand;
   std::string answer;
   bool ok = false;
+
+  // Both texts together: what one iteration reads.
+  std::int64_t Bytes() const { return static_cast<std::int64_t>(hand.size() + answer.size()); }
 };
 
 const Bank& TheBank() {
@@ -32,9 +39,29 @@
   return bank;
 }
 
+// The text up to and including its `count`-th line feed; all of it when it holds fewer.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < count; ++line) {
+    const std::size_t feed = text.find('\n', end);
+    if (feed == std::string::npos) return text;
+    end = feed + 1;
+  }
+  return text.substr(0, end);
+}
+
+// A bank of the first `count` quizzes. Line i of each text belongs to quiz i, so both are cut after
+// the same number of lines. The texts are copies, so the measured code is the same for every size.
+Bank FirstQuizzes(const Bank& bank, std::size_t count) {
+  Bank b;
+  b.hand = FirstLines(bank.hand, count);
+  b.answer = FirstLines(bank.answer, count);
+  b.ok = bank.ok;
+  return b;
+}
+
 // What a plain split of both texts into line strings costs.
-void BM_SplitBankIntoLines(benchmark::State& state) {
-  const Bank& bank = TheBank();
+void SplitIntoLines(benchmark::State& state, const Bank& bank) {
   if (!bank.ok) {
     state.SkipWithError("quiz bank missing");
     return;
@@ -57,13 +84,21 @@
     benchmark::DoNotOptimize(hand.data());
     benchmark::DoNotOptimize(answer.data());
   }
+  state.SetBytesProcessed(state.iterations() * bank.Bytes());
 }
+
+void BM_SplitBankIntoLines(benchmark::State& state) { SplitIntoLines(state, TheBank()); }
 BENCHMARK(BM_SplitBankIntoLines)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of quizzes, here and in BM_ParseFirstQuizzes.
+void BM_SplitFirstQuizzes(benchmark::State& state) {
+  SplitIntoLines(state, FirstQuizzes(TheBank(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SplitFirstQuizzes)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The loader's work: split into line views, parse every pair, keep every record, and the
 // longest-name count.
-void BM_ParseBank(benchmark::State& state) {
-  const Bank& bank = TheBank();
+void ParseQuizzes(benchmark::State& state, const Bank& bank) {
   if (!bank.ok) {
     state.SkipWithError("quiz bank missing");
     return;
@@ -93,8 +128,19 @@
     benchmark::DoNotOptimize(quizzes.data());
   }
   state.counters["records"] = static_cast<double>(records);
+  state.SetBytesProcessed(state.iterations() * bank.Bytes());
+  // Records per second: about level across the sizes as long as loading is linear.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
 }
+
+void BM_ParseBank(benchmark::State& state) { ParseQuizzes(state, TheBank()); }
 BENCHMARK(BM_ParseBank)->Unit(benchmark::kMillisecond);
+
+// When the bank is shorter than asked, "records" tells how many quizzes were really parsed.
+void BM_ParseFirstQuizzes(benchmark::State& state) {
+  ParseQuizzes(state, FirstQuizzes(TheBank(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseFirstQuizzes)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertToSpriteIndex(benchmark::State& state) {
   const char* codes[] = {"1m", "5mRL", "7pT", "3sC", "5sRP", "1jK", "7jM", "4pA"};
